PlaceBonuses can waste bonuses. Two slots may draw the same road cell, so the two bonuses lie exactly on top of each other and count as one spot on the road. Also, when a row has several left edges, a life drawn at one edge can be overwritten at the next, yet it still counts as the race's only life. Give each placed bonus a cell of its own, as long as a row it could be drawn on has a free road cell at its last left edge. Let only a life that really ends up on the road use up the allowance. Bonuses that collide with nothing should stay where the seed puts them.

PlaceBonuses draws a row for each slot, walks that row's columns and, at every kTileLeftEdge, writes Col, Row, Kind and Anim straight into the slot. The column is the edge plus Random(kRoadCells), so it is one of four cells. At no point does the code compare that cell with the cells of the slots that are already filled. Two slots that draw the same row and the same cell therefore end up with identical Col and Row.

A concrete case shows the effect. Suppose row 900 has its left edge at column 300, slot 3 draws cell 1 and gets column 301, and slot 7 later draws row 900 and cell 1 as well. Today both slots hold column 301, row 900. A bonus's screen position follows from its track cell, so the two pictures coincide and the player probably sees one bonus where two were placed. If the covered one is the life, nobody can tell that it is there.

The second problem is in how the life is counted. lifePlaced goes up as soon as a draw yields BonusLife, inside the loop over the columns. The comment there says that every left edge in the row draws and that the last one keeps the slot. So a draw can be counted and then thrown away a few columns later.

Take a row with left edges at columns 200 and 400. If the first edge draws kind 5, which is BonusLife, lifePlaced becomes 1. The second edge then cannot draw the life again, because the while loop rejects it, and it writes, say, kind 2 over the slot. The race now holds no life at all, and every later slot still rejects BonusLife because lifePlaced is 1. The limit is meant to be at most one life per race, and here it quietly becomes none.

Both problems have the same cause: the slot is written while its draws are still provisional. I want the column loop to collect only the outcome of the row, that is, the drawn cell, the kind and the spin position. The slot is then filled once, after the loop. At that point the cell can be checked against the earlier slots, and the life can be counted knowing that it stays.

The main constraint is the random generator. Tracks, opponents and bonuses all draw from the same seed in program order, so each extra call to Random during placement would shift everything drawn after it. For that reason I reject the obvious remedy of drawing again until a free cell turns up. The replacement cell has to come from a fixed search that never calls Random.

The search starts from the drawn cell. If no earlier active slot holds it, it is returned as it is, so a bonus without a conflict keeps its place. Otherwise the other road cells of the same row are tried, first to the right and then wrapping round to the left edge. In the example, slot 7 moves from column 301 to column 302 on row 900, provided that 302 is free. Staying in the row keeps the result as close as possible to what the seed chose.

A row can also be full, since it offers only four cells at its last left edge and nothing stops a fifth slot from drawing it. In that case the search moves outwards one row at a time, trying the lower row number before the higher one. It stays within lo up to but not including hi, which is exactly the range that the random row comes from. If row 900 is full and row 899 also has its edge at 300, slot 7 lands on row 899 at column 301, if that cell is free. Rows without a left edge are skipped.

If every reachable cell is taken, the bonus stays in its drawn cell and shares it, as it does now. The alternative would be to leave the slot inactive, but that would reduce the number of bonuses on the road, which nobody wants from this work. The short-track case matters here: when hi - lo is not positive, Random(0) yields 0 and every bonus lies in row lo. The outward search then has no rows to visit, so those bonuses spread over that row's four cells and only the surplus doubles up.

For the life, a bool is enough, because the only question is whether an earlier slot holds it. Drawing a kind becomes a small helper that repeats the draw only while a life is already placed and the life comes up again. lifePlaced is set after the slot has been filled, from the kind that survived the row. In the two-edge example, kind 2 leaves it false, so a later slot may still receive the life. If both edges draw kind 5, the slot simply keeps the life, and there is still only one.

With one left edge per row, the sequence of random draws is the same as before: row, cell, kind with any repeats, then spin position. It can differ only where a life was drawn at an earlier edge of a row with several edges. There, a kind that used to be rejected is now accepted, and later draws may shift as a result. That is the behaviour being corrected, so I accept it. Moving a bonus to a free cell does not disturb the generator in any case.

The cost is small. The check for an occupied cell looks at the slots before the current one, and the table has 400 usable slots at most. The scan for a row's last left edge runs over kTrackColumns cells, and it is needed only after a conflict. Placement happens when a race starts or restarts rather than on every frame, so I see no reason for a separate occupancy table that would have to be kept in step with the slots.

The helpers can be plain functions in the unnamed namespace, since Active, Col and Row are public on TBonus and the class declaration does not have to change. RaceScreen and the tests call PlaceBonuses() without arguments, and that stays as it is. A row without a left edge still leaves its slot inactive, because no cell has been drawn and the slot is passed over.

A test should build a small grid with a left edge on a few rows, place more bonuses than four and check that no two active slots share both Col and Row. It should also check that each column lies within four cells of its row's edge. A second test should use a short track with five bonuses and confirm that all five stay active in row lo. For the life, a row with two edges and a seed that draws kind 5 and then another kind should leave the life available to a later slot. Finally, with a seed that gives no conflicts and one edge per row, comparing RandSeed and the slots with the plain draw sequence would pin down that replays are unaffected.

@@ -1,6 +1,7 @@
 #include "race/TBonus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Audio.h"
 #include "app/Random.h"
@@ -27,7 +28,7 @@
 // Bonuses lie between the finish line and the start area.
 constexpr int kPlacementTopFromLength = 1549;
 constexpr int kPlacementBottomRow = 1495;
-// A bonus takes one of the four road cells from the left edge on.
+// A bonus takes one of the four road cells from the left edge on, its own while one is free.
 constexpr int kRoadCells = 4;
 constexpr int kKinds = 5;
 // Starting spin positions 0.0 .. 3.9.
@@ -57,6 +58,65 @@
   return Road != nullptr ? Road->Y : 0.0;
 }
 
+// A cell of the track grid.
+struct TTrackCell {
+  int Col = 0;
+  int Row = 0;
+};
+
+// The column of the row's last left road edge, or 0 for a row without one.
+int LastLeftEdge(int row) {
+  int edge = kTrackColumns;
+  while (edge >= 1 && TrackCell(row, edge) != kTileLeftEdge) --edge;
+  return edge;
+}
+
+// Whether one of the slots before n has its bonus in the cell.
+bool HeldByEarlierSlot(const TBonus& bonuses, int n, const TTrackCell& cell) {
+  for (int other = 1; other < n; ++other) {
+    if (!bonuses.Active[other]) continue;
+    if (bonuses.Col[other] == cell.Col && bonuses.Row[other] == cell.Row) return true;
+  }
+  return false;
+}
+
+// A road cell of the row that is free for slot n: tried from `first` cells right of the edge
+// on, then round from the edge itself.
+std::optional<TTrackCell> FreeCellInRow(const TBonus& bonuses, int n, int row, int first) {
+  const int edge = LastLeftEdge(row);
+  if (edge == 0) return std::nullopt;
+  for (int i = 0; i < kRoadCells; ++i) {
+    const TTrackCell cell{edge + (first + i) % kRoadCells, row};
+    if (!HeldByEarlierSlot(bonuses, n, cell)) return cell;
+  }
+  return std::nullopt;
+}
+
+// The cell for slot n: the drawn one unless an earlier slot holds it, else a free one in the
+// same row, else one in the nearest row of lo .. hi - 1 that has any. With all of them taken
+// the bonus shares the drawn cell. Draws nothing from Random, so a seed's later draws stay.
+TTrackCell SettleCell(const TBonus& bonuses, int n, const TTrackCell& drawn, int lo, int hi) {
+  if (!HeldByEarlierSlot(bonuses, n, drawn)) return drawn;
+  const int first = drawn.Col - LastLeftEdge(drawn.Row);
+  if (const auto cell = FreeCellInRow(bonuses, n, drawn.Row, first)) return *cell;
+  for (int distance = 1; distance < hi - lo; ++distance) {
+    for (const int row : {drawn.Row - distance, drawn.Row + distance}) {
+      if (row < lo || row >= hi) continue;
+      if (const auto cell = FreeCellInRow(bonuses, n, row, first)) return *cell;
+    }
+  }
+  return drawn;
+}
+
+// One of the five kinds; with the race's life already placed, any but the life.
+int DrawKind(bool lifePlaced) {
+  int kind = 0;
+  do {
+    kind = 1 + static_cast<int>(Random(kKinds));
+  } while (lifePlaced && kind == TBonus::BonusLife);
+  return kind;
+}
+
 }  // namespace
 
 TBonus::TBonus(TSpriteEngine* engine)
@@ -82,22 +142,30 @@
   Active.fill(false);
   const int lo = kPlacementTopFromLength - TrackLength;
   const int hi = kPlacementBottomRow;
-  int lifePlaced = 0;
+  bool lifePlaced = false;
   for (int n = 1; n <= UsedSlots(); ++n) {
     // A track too short for the range leaves the bonuses in the start area's top row.
     const int row = lo + static_cast<int>(Random(static_cast<uint32_t>(std::max(hi - lo, 0))));
+    std::optional<TTrackCell> drawn;
+    int kind = 0;
+    double anim = 0.0;
     for (int c = 1; c <= kTrackColumns; ++c) {
       if (TrackCell(row, c) != kTileLeftEdge) continue;
-      // Every left edge in the row draws; the last one keeps the slot.
-      Active[n] = true;
-      Col[n] = c + static_cast<int>(Random(kRoadCells));
-      Row[n] = row;
-      int kind = 1 + static_cast<int>(Random(kKinds));
-      while (kind == BonusLife && lifePlaced >= 1) kind = 1 + static_cast<int>(Random(kKinds));
-      if (kind == BonusLife) ++lifePlaced;
-      Kind[n] = static_cast<uint8_t>(kind);
-      Anim[n] = Random(kAnimStarts) / kAnimStartStep;
+      // Every left edge in the row draws; only the last one's draws go into the slot.
+      drawn = TTrackCell{c + static_cast<int>(Random(kRoadCells)), row};
+      kind = DrawKind(lifePlaced);
+      anim = Random(kAnimStarts) / kAnimStartStep;
     }
+    if (!drawn) continue;
+
+    const TTrackCell cell = SettleCell(*this, n, *drawn, lo, hi);
+    Active[n] = true;
+    Col[n] = cell.Col;
+    Row[n] = cell.Row;
+    Kind[n] = static_cast<uint8_t>(kind);
+    Anim[n] = anim;
+    // Counted only now: a life drawn at an earlier edge of the row never reached the road.
+    if (kind == BonusLife) lifePlaced = true;
   }
 }
 
